The lid helper registration tests stop at the first answer. When a registration fails at the reload, or an approval ends with the socket still not started, nothing checks what status is left or that registering afterwards completes the job. A user who dismisses a password prompt depends on exactly that. Please cover those paths, a refused enable step, approving without a bus, and answers that arrive after the registration object is gone. An operation that answers twice should fail its test, and a late answer should not write into a test's finished locals.

The present tests look at one operation at a time. The table loop calls `given`, runs either `approve` or `registerHelper`, compares the outcome and the recorded calls, and goes on to the next case. The only look at what the operation leaves behind is the `statusOf` check after a registration in which no step fails. For the failures and the approvals, the loop never asks what the status is afterwards.

That gap matters because the status drives the next step. `SystemdLidHelperRegistration` documents that an enabled socket which does not listen reads as `notRegistered`, so that a registration cut short before its start is completed later. The status table already has the row of an enabled unit with a stopped socket, but there `given` produces the state by hand. No test reaches it through a real failed registration and then recovers from it.

Take the case where registering fails at `Reload`. Under the present lines, the recorded calls are compared with `{enable}`, the outcome is compared with "Reload failed: too many reloads", and the case is over. In the new recovery test, a registration from the disabled state with `Reload` refused gives "Authentication is required.". After that the status must be `notRegistered`, a second registration must succeed with the calls `{enable, reload}`, and the status must then be `enabled`.

An approval belongs in the same test, even one that succeeds. By its contract `approve` unmasks, enables and reloads, and it does not start the socket. From a masked unit and a stopped socket, a successful approval therefore has to leave `notRegistered`, and the following registration has to finish the work. An approval whose `Reload` is refused ends in the same place, so three rows cover the situation with one loop body.

I considered adding a column for the remaining status to the existing table instead. That would oblige me to state a status for the approval that fails at `EnableUnitFiles`, and that value depends on how the mock changes the unit's state when it is unmasked. I would have to check that separately, and it is not the point here. A separate test keeps the existing table about the order of the steps and lets the new one continue into the second registration.

The existing table does have a hole of its own. It fails `Reload` on both paths and `UnmaskUnitFiles` on the approval path, but never `EnableUnitFiles`. That is the first step of a registration and the middle step of an approval. The two new rows expect no recorded calls for the registration and `{unmask}` for the approval, because a failing method is not recorded and the later steps are not taken. `FailNext` takes the method's name as an argument, and `EnableUnitFiles` is recorded like the methods already failed here, so it can probably be armed in the same way.

The way the tests wait also needs work. Each handler assigns to an `std::optional` captured by reference. If a handler ran twice, the second value would replace the first, or arrive unseen after the wait, and the test would still pass. `LidHelperRegistration` promises that a handler runs once, so the tests should notice a violation.

The capture by reference has a second weakness. `waitUntil` gives up after 20 seconds by default, while one registration step may wait 120000 milliseconds. When the `ASSERT_TRUE` around the wait fails, the test returns and `outcome` is destroyed, yet the handler still refers to it. An answer delivered later would write into a dead stack frame, which could turn a clear timeout into a confusing crash.

One helper, `answersOf`, solves both problems. It collects the answers in a vector held by a `shared_ptr` that the handler copies, so the list lives as long as the handler does. After the first answer it runs the event loop for another 20 milliseconds and then returns a copy of the list. The short extra run cannot exclude a repeat that comes much later, but it does catch one that follows at once, and it costs little for each operation.

I compare whole lists instead of wrapping `Outcome` in another optional. A hung operation gives an empty list, a successful one gives a single `std::nullopt`, and a double success gives two elements. With the present code, a registration that reports success twice ends with `*outcome` equal to an empty `Outcome` and passes. With `succeeded` as the expected value, two elements against one is a failure. It also avoids comparing nested optionals directly with plain ones, where the overloads are easy to misread.

`statusOf` keeps its signature and its optional result, so the comparisons that use it stay as they are. It now returns a value only when exactly one answer arrived, and a hung read still shows up as a failed comparison. `approvalOf` and `registrationOf` sit beside it and return the same `Outcomes` type. This also takes the conversion through `textOf` out of the table loop.

The lifetime promise needs its own test, because the fixture's `registration` outlives every operation the present tests start. The new test creates a temporary for each call, and it is destroyed as soon as the call returns, before `waitUntil` runs any events. An approval is followed by a registration, and the recorded calls must be `{unmask, enable, reload, enable, reload}`. This shows that the later steps are still sent although the object is gone, and a last status read through another temporary must answer `enabled`.

Two smaller places complete the picture. The connection to a bus that does not exist is used for a status read and a registration, but not for an approval, so I run both operations there and require exactly one answer with an error from each. The status table gains a masked and a disabled unit, both with a stopped socket, since these are the two states from which the table loop starts its operations. They must read as `requiresApproval` and `notRegistered`.

The new tests need the error name and the authorization text that the existing loop already uses, so these move to the constants at the top, together with the text for `Reload`. Every present expectation keeps its value. The one change in flow is that a hung operation in the table loop fails an `EXPECT_EQ` where an `ASSERT_TRUE` used to stop the test, so the remaining cases still run. I accept the longer wait in that situation, because the shared list makes it safe to continue.

@@ -3,23 +3,31 @@
  * sets both units' file state and starts or stops the socket through the Manager interface. It may
  * arm a failure for the next call of one method, then clears the recorded calls. Each test runs
  * the registration's asynchronous operations and waits for their callbacks. It then reads
- * TakeCalls to compare the exact sequence of systemd methods the registration used.
+ * TakeCalls to compare the exact sequence of systemd methods the registration used. Further tests
+ * complete an unfinished registration, and drop the object before its answers arrive.
  */
 #include "Staywake/Lid/SystemdLidHelperRegistration.h"
 #include "Support/MockBusLauncher.h"
 #include "Support/TestSupport.h"
 
 #include <QDBusMessage>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace staywake {
 namespace {
 
 using testing::MockBuses;
+using testing::runEventsFor;
 using testing::waitUntil;
 using Outcome = std::optional<std::string>; // the error's text; nothing for success
+using Outcomes = std::vector<Outcome>;      // one for each time the operation answered
 
 // The texts below are how the mock records a call, its method name and then its arguments; tests
 // compare them against the list returned by TakeCalls.
@@ -28,6 +36,12 @@
 const QString enable = QStringLiteral("EnableUnitFiles staywake-lidhelper.socket runtime=False force=True");
 const QString unmask =
     QStringLiteral("UnmaskUnitFiles staywake-lidhelper.socket staywake-lidhelper.service runtime=False");
+const QString reload = QStringLiteral("Reload");
+
+// The error name and the message of a step that polkit refuses, as FailNext takes them.
+const QString refused = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+const QString authorization = QStringLiteral("Authentication is required.");
+const Outcomes succeeded{std::nullopt};
 
 // An empty exception_ptr means success and yields nothing; otherwise the exception is rethrown
 // only to read its what() text.
@@ -42,13 +56,33 @@
     return std::nullopt;
 }
 
-// The optional stays empty when no answer arrives while waitUntil waits, so a hung call shows up
-// as a failed comparison.
+// Starts one operation and returns every answer its handler got: none when it hangs, more than one
+// when the handler ran again. The handler shares the list, so it may run after the wait has ended.
+template <typename Answer, typename Start> std::vector<Answer> answersOf(const Start& start) {
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    start([answers](Answer answer) { answers->push_back(std::move(answer)); });
+    if (waitUntil([&] { return !answers->empty(); })) {
+        runEventsFor(std::chrono::milliseconds(20)); // a repeated answer would show up here
+    }
+    return *answers;
+}
+
+// The optional stays empty unless exactly one answer arrives, so a hung call shows up as a failed
+// comparison.
 std::optional<LidHelperStatus> statusOf(const SystemdLidHelperRegistration& which) {
-    std::optional<LidHelperStatus> status;
-    which.readStatus([&](LidHelperStatus answer) { status = answer; });
-    waitUntil([&] { return status.has_value(); });
-    return status;
+    const auto answers = answersOf<LidHelperStatus>([&](auto handler) { which.readStatus(handler); });
+    return answers.size() == 1 ? std::optional(answers.front()) : std::nullopt;
+}
+
+// approve reports an optional error text directly, while registerHelper reports an exception_ptr
+// that textOf turns into the same form.
+Outcomes approvalOf(const SystemdLidHelperRegistration& which) {
+    return answersOf<Outcome>([&](auto handler) { which.approve(handler); });
+}
+Outcomes registrationOf(SystemdLidHelperRegistration& which) {
+    return answersOf<Outcome>([&](auto handler) {
+        which.registerHelper([handler](const std::exception_ptr& error) { handler(textOf(error)); });
+    });
 }
 
 /// A mocked systemd on a private system bus, steered through its com.staywake.Test controls.
@@ -118,6 +152,8 @@
         {"enabled", {}, true, LidHelperStatus::enabled},
         {"enabled", {}, false, LidHelperStatus::notRegistered},
         {{}, {}, true, LidHelperStatus::notFound},
+        {"masked", {}, false, LidHelperStatus::requiresApproval}, // where an approval starts
+        {"disabled", {}, false, LidHelperStatus::notRegistered},  // where a registration starts
         {"enabled", "org.freedesktop.DBus.Error.AccessDenied", true, LidHelperStatus::notRegistered},
     };
     for (const auto& c : cases) {
@@ -135,11 +171,9 @@
 }
 
 TEST_F(SystemdLidHelperRegistrationTest, RegisteringAndApprovingTakeTheirStepsInTurnAndStopAtAFailure) {
-    const QString reload = QStringLiteral("Reload");
-    const QString authorization = QStringLiteral("Authentication is required.");
     // A failing method does not appear among the recorded calls, and the steps after it are not
-    // taken. A failed Reload leaves only the enable step, and a failed Unmask leaves nothing. The
-    // outcome then carries the failure's message text.
+    // taken, so only the steps before the failure are recorded. The outcome then carries the
+    // failure's message text.
     const struct {
         bool approving;
         QString failing; // empty: every step succeeds
@@ -147,26 +181,18 @@
         QStringList calls;
     } cases[] = {
         {false, {}, {}, {enable, reload}},
+        {false, "EnableUnitFiles", authorization, {}},
         {false, reload, "Reload failed: too many reloads", {enable}},
         {true, {}, {}, {unmask, enable, reload}},
         {true, "UnmaskUnitFiles", authorization, {}},
+        {true, "EnableUnitFiles", authorization, {unmask}},
         {true, reload, authorization, {unmask, enable}},
     };
     for (const auto& c : cases) {
         given(c.approving ? QStringLiteral("masked") : QStringLiteral("disabled"), false, c.failing,
-              QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), c.message);
-        // The outer optional tells whether an answer arrived; the inner one holds the error text,
-        // or nothing for success.
-        std::optional<Outcome> outcome;
-        if (c.approving) {
-            // approve reports an optional error text directly, while registerHelper reports an
-            // exception_ptr that textOf turns into the same form.
-            registration.approve([&](Outcome error) { outcome = std::move(error); });
-        } else {
-            registration.registerHelper([&](std::exception_ptr error) { outcome = textOf(error); });
-        }
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, c.failing.isEmpty() ? Outcome() : Outcome(c.message.toStdString()));
+              refused, c.message);
+        const auto outcomes = c.approving ? approvalOf(registration) : registrationOf(registration);
+        EXPECT_EQ(outcomes, c.failing.isEmpty() ? succeeded : Outcomes{c.message.toStdString()});
         EXPECT_EQ(control(QStringLiteral("TakeCalls")).toStringList(), c.calls) << c.failing.toStdString();
         if (!c.approving && c.failing.isEmpty()) {
             EXPECT_EQ(statusOf(registration), LidHelperStatus::enabled) << "enabled and listening";
@@ -177,10 +203,51 @@
     SystemdLidHelperRegistration nowhere(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
     EXPECT_EQ(statusOf(nowhere), LidHelperStatus::notRegistered);
-    std::optional<Outcome> outcome;
-    nowhere.registerHelper([&](std::exception_ptr error) { outcome = textOf(error); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_NE(*outcome, std::nullopt);
+    // Approving has no systemd to ask either, and fails in the same way.
+    for (const auto& outcomes : {registrationOf(nowhere), approvalOf(nowhere)}) {
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_NE(outcomes.front(), std::nullopt);
+    }
+}
+
+TEST_F(SystemdLidHelperRegistrationTest, RegisteringCompletesWhatAFailedReloadOrAnApprovalLeftUndone) {
+    // Each case ends before the socket is started, so the status still asks for a registration, and
+    // that registration takes all of its steps.
+    const struct {
+        bool approving;
+        QString failing; // empty: every step succeeds
+    } cases[] = {{false, reload}, {true, {}}, {true, reload}};
+    const QStringList steps{enable, reload};
+    for (const auto& c : cases) {
+        given(c.approving ? QStringLiteral("masked") : QStringLiteral("disabled"), false, c.failing, refused,
+              authorization);
+        const auto outcomes = c.approving ? approvalOf(registration) : registrationOf(registration);
+        EXPECT_EQ(outcomes, c.failing.isEmpty() ? succeeded : Outcomes{authorization.toStdString()});
+        EXPECT_EQ(statusOf(registration), LidHelperStatus::notRegistered) << "the socket does not listen yet";
+
+        control(QStringLiteral("TakeCalls"));
+        EXPECT_EQ(registrationOf(registration), succeeded);
+        EXPECT_EQ(control(QStringLiteral("TakeCalls")).toStringList(), steps);
+        EXPECT_EQ(statusOf(registration), LidHelperStatus::enabled);
+    }
+}
+
+TEST_F(SystemdLidHelperRegistrationTest, AnswersArriveAndLaterStepsAreTakenAfterTheObjectIsGone) {
+    // Each temporary is destroyed when its call returns, before waitUntil runs any events.
+    given(QStringLiteral("masked"), false);
+    const auto approvals = answersOf<Outcome>(
+        [&](auto handler) { SystemdLidHelperRegistration(buses.systemBus()).approve(handler); });
+    EXPECT_EQ(approvals, succeeded);
+    const auto registrations = answersOf<Outcome>([&](auto handler) {
+        SystemdLidHelperRegistration(buses.systemBus())
+            .registerHelper([handler](const std::exception_ptr& error) { handler(textOf(error)); });
+    });
+    EXPECT_EQ(registrations, succeeded);
+    const QStringList steps{unmask, enable, reload, enable, reload};
+    EXPECT_EQ(control(QStringLiteral("TakeCalls")).toStringList(), steps);
+    const auto statuses = answersOf<LidHelperStatus>(
+        [&](auto handler) { SystemdLidHelperRegistration(buses.systemBus()).readStatus(handler); });
+    EXPECT_EQ(statuses, std::vector<LidHelperStatus>{LidHelperStatus::enabled});
 }
 
 } // namespace
